When Parse or Dump fails, the JsonError message is built from the JSON library's own text, which can quote the offending input. That text is copied byte for byte and cut at a fixed length. The message can therefore contain ill-formed UTF-8, or end in the middle of a multi-byte character. An error about bad text should itself be safe to show, log or write as JSON. Please make these messages valid UTF-8 in both cases, with the bad bytes still identifiable. Messages that are plain ASCII should read exactly as they do today.

CleanMessage drops the bracketed "[json.exception." prefix, copies at most 300 bytes of what remains, and appends "..." if the text was longer. Its own comment says that the message can quote the offending token. Nothing in it looks at the bytes it copies, so whatever the library quotes goes straight into the JsonError.

That causes trouble in two ways. The first is input that is itself ill-formed, which is exactly when a message quoting it is likely. The tests already parse a string holding the bytes 0xed 0xa0 0x80, a surrogate, and expect a JsonError. The library probably quotes the token as far as it read it, so the raw bytes probably end up in what(). The second way needs no bad input at all: substr(0, kMax) counts bytes, so a long token of perfectly valid non-ASCII text can be cut inside a character.

This matters because the message usually travels on to a log, a console or a user interface. If a program puts it in a string field of a record, WriteString refuses it, since that function throws for anything Utf8Length rejects. An error report that cannot be written by the same module is an awkward result, and the fix belongs where the message is cleaned.

Utf8Length already gives the answer I need: the length of a well-formed sequence, or 0. I walk the message with it, copy each well-formed sequence whole, and write each byte that does not start one as its hex value in angle brackets, such as <0xed>. I considered a replacement character, but that would hide which byte was wrong, and this is the one thing a reader of such a message wants to know. Dropping the bytes has the same fault. Moving only the cut point back to a character boundary would leave the ill-formed input unsolved.

The limit stays at 300 bytes, now measured on the output, and a piece is added only if it fits completely. For ASCII text each piece is one byte, so a message of 300 bytes or fewer is unchanged, and a longer one is still its first 300 bytes plus "...". A hex form takes six bytes instead of one, so a message with ill-formed bytes that is just under the limit can now be shortened where it was not before. I accept that, because the limit exists for readability and the alternative is a second rule for counting.

Two inputs show the difference. If the text after the prefix is last read: '"\xed\xa0', the present code returns those two raw bytes inside the message. The new code returns last read: '"<0xed><0xa0>', because 0xed must be followed by a byte no higher than 0x9f, and 0xa0 cannot start a sequence. If the text is 299 ASCII bytes followed by é, which is 0xc3 0xa9, the present code keeps the 299 bytes and a lone 0xc3 before the "...". The new code finds that 299 plus 2 exceeds 300, and so returns the 299 bytes followed by "...".

CleanMessage currently stands above Utf8Length, so I move it below rather than add a forward declaration. WriteString already formats a byte as "0x%02x" for its own error, and I put that formatting in a small helper, HexByte, that both use. The text WriteString throws stays the same, including the offset. The comment at the top of the file also gets a few words about what happens to ill-formed bytes in the messages.

A test should catch the JsonError from parsing the surrogate string and check that what() can be written through ToJson in a string field, or dumped as a JSON string. It should do the same with a long invalid token of multi-byte characters, trying several lengths of ASCII padding so that the limit falls at each position within a character. I would avoid pinning the library's full wording, since that may change between its versions. Checking for "<0xed>" in the first case is probably specific enough.

@@ -4,7 +4,7 @@
  * helpers throw FieldError with an empty path; the templates that call them catch it at each
  * level, prepend a name or index and rethrow, until ThrowRecordError turns the result into a
  * JsonError. Parse and Dump work on whole values, so they translate the library's exceptions to
- * JsonError directly.
+ * JsonError directly, with ill-formed UTF-8 in the library's text spelled out as hex bytes.
  */
 #include "engine/json/json_record.h"
 
@@ -14,20 +14,6 @@
 
 namespace engine::Json {
 namespace {
-
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what and where.
-// The message can quote the offending token, so it is cut to a readable length.
-std::string CleanMessage(std::string_view what) {
-  if (what.starts_with("[json.exception.")) {
-    // Only the bracketed prefix is dropped; if its closing "] " is not found, the message stays
-    // whole.
-    if (const size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-  }
-  constexpr size_t kMax = 300;
-  std::string out(what.substr(0, kMax));
-  if (what.size() > kMax) out += "...";
-  return out;
-}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed (overlong forms,
 // surrogates and code points past U+10FFFF are rejected, as the parser does).
@@ -54,6 +40,38 @@
   return 0;
 }
 
+// A byte as error messages show it, e.g. "0xff".
+std::string HexByte(unsigned char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", c);
+  return text;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what and where.
+// The message can quote the offending token, so it is cut to a readable length, and bytes that are
+// not well-formed UTF-8 are written as "<0xff>". The result is always valid UTF-8.
+std::string CleanMessage(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    // Only the bracketed prefix is dropped; if its closing "] " is not found, nothing is.
+    if (const size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  constexpr size_t kMax = 300;
+  std::string out;
+  for (size_t i = 0; i < what.size();) {
+    const size_t n = Utf8Length(what, i);
+    const std::string piece =
+        n != 0 ? std::string(what.substr(i, n)) : "<" + HexByte(static_cast<unsigned char>(what[i])) + ">";
+    // A piece goes in whole or not at all, so the cut never splits a character.
+    if (out.size() + piece.size() > kMax) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    i += n != 0 ? n : 1;
+  }
+  return out;
+}
+
 // Shortest round-trip text; a result without '.' or exponent gets ".0" so it reads back as a
 // floating-point number (and "-0" keeps its sign).
 template <class F>
@@ -165,10 +183,7 @@
     if (c >= 0x80) {
       const size_t n = Utf8Length(s, i);
       if (n == 0) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02x", c);
-        throw FieldError{{}, "string is not valid UTF-8 (byte " + std::string(byte) + " at offset " +
-                                 std::to_string(i) + ")"};
+        throw FieldError{{}, "string is not valid UTF-8 (byte " + HexByte(c) + " at offset " + std::to_string(i) + ")"};
       }
       out.append(s.substr(i, n));
       i += n;
